The polymer feed attribute tests compare the composite and site rows with their written tokens, but nothing puts numbers into rows such as KZ_Eqn227, KZ_Eqn232, KZ_Eqn250, KZ_Eqn251 and KZ_Eqn260. The comment on KZ_Eqn250 works out a flow of 10 that no check confirms. A misread sign, divisor or fixed factor could sit in both the program and the expected text. Please have these five rows checked at a consistent point as well, including how the residual moves with each of their terms. All existing checks should stay, and the comment's worked numbers should agree with what is checked.

Both tests I want to sharpen finish with a long list of expected token texts and then expect `s.Disagreement()` to be empty. That pins the order and the names of the tokens, and it shows that the counting pass and the expression pass agree. It does not show that the equation means what the author thinks it means. The expected text is in prefix form, where a swapped pair under `opMinus` or `opDivide` is easy to overlook, and a mistake copied into both the program and the test would pass.

The comment on `KZ_Eqn250` shows the gap well. It states the formula, takes 0.5, 10, 0.1 and 0.02 as factors, and concludes that the flow is 10. That arithmetic is correct, but it is only prose: no statement gives those values to the terms. If the row and its expected text both carried 1e+06 where 1000 belongs, the flow at that point would be 10000, and the test would still pass.

`ExpectSlopes` already provides what is needed. It gives the terms of an equation their values, expects the residual to vanish, and then moves each term and compares the change with the stated derivative. It also fails when a term of the equation is not listed, or when a listed term is not in the equation. I prefer it to evaluating the formulas by hand in the test, because a hand-written formula would only repeat my own reading and never touch the recorded equation. I call it at the end of the two existing tests, since their sessions already hold the rows, and separate tests would only repeat the same set-up.

Without sites I choose `KZ_Eqn227` and `KZ_Eqn232`. The first has a sum, a subtraction, the factor 0.001 and a scale as divisor. With `SFLOWC` at 2000 and 3000, `ZMOMC` at 1000, `HTHFRAC` at 0.5 and the scale at 1, the flow is 2. The slopes are -0.0005 for each `SFLOWC` and +0.0005 for `ZMOMC`, so swapping the sum and the moment would show at once: the right-hand side would be -2 and the residual 4. The second row multiplies by one scale and divides by another. I set these to 4 and 2, so that neither is hidden by being 1, and the flow is 0.5.

With sites I choose `KZ_Eqn250`, `KZ_Eqn251` and `KZ_Eqn260`, which have the fixed factors 1000, 1e+06 and 1e+09. The set-up gives `ASSFLOW_SCALE`, `ASEFLOW_SCALE` and `P0FLOW_SCALE` the value 2.0, precisely because these rows must not take up their scales. The term lists therefore leave the scales out, and a row that read one would fail for having an unlisted term. This states the intent more directly than the text comparison does.

The values need some care, because I do not want the vanishing residual to depend on how much rounding the helper allows. For `KZ_Eqn250` I replace the comment's factors by 0.5, 16, 0.125 and 0.01. The first three are powers of two, so their product with 0.01 is again 0.01 without extra rounding, and multiplying by 1000 still gives 10. The sentence after the numbers therefore stays true, and the comment and the check use the same point. The same factors without `ASDPN` give 625 in `KZ_Eqn251`, and 0.25 gives 2.5e+08 in `KZ_Eqn260`.

The large factors are no problem for the slope comparison. These three rows are linear in each term, and the helper widens its tolerance by the rounding cost. Only the scales used as divisors in `KZ_Eqn227` and `KZ_Eqn232` enter nonlinearly, and for a relative step of about 1e-7 the deviation is far below the permitted 1e-5. I leave out `KZ_Eqn256` to `KZ_Eqn259`: they read `MAX_SITES`, which is probably an integer parameter, and whether it can sensibly be moved by a small real step would have to be checked first.

The token lists and the agreement checks stay as they are, and the new calls come after them, so a failure in the text is still reported first. The opening comment describes only which rows the tests cover, so it should also mention the rows that are evaluated at a point. No further include is needed, because the helper is already in use here.

@@ -1,6 +1,7 @@
 // A polymer feed's inlet attributes in block 82: the segment molar weights'
 // procedure call, then the composite rows without sites or the site, live,
-// aggregate, dissociated and catalyst rows with sites.
+// aggregate, dissociated and catalyst rows with sites. Rows with a scale as
+// divisor or a fixed factor are also met at a point, with their slopes there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,26 @@
           "IN_F.POLSCALAR(ZMOM) POLSCALES(ZMOM) LDPW POLSCALES(LSMOM)",
       }));
   EXPECT_EQ(s.Disagreement(), "");
+
+  // The text fixes the order of the tokens; these points fix what 227 and 232 mean by it: the
+  // moment is taken from the sum, and the flow's own scale divides.
+  // 2 = 0.001 * 0.5 * (2000 + 3000 - 1000) / 1
+  ExpectSlopes(*s.model, "KZ_Eqn227",
+               {{"IN_F.POLSCALAR(HTHFLOW)", 2, 1},
+                {"HTHFRAC", 0.5, -4},
+                {"SFLOWC(A)", 2000, -0.0005},
+                {"SFLOWC(B)", 3000, -0.0005},
+                {"ZMOMC", 1000, 0.0005},
+                {"POLSCALES(HTHFLOW)", 1, 2}});
+  // 0.5 = 0.5 * 100 * (0.01 * 0.5 * 4) / 2
+  ExpectSlopes(*s.model, "KZ_Eqn232",
+               {{"IN_F.POLSEG(A, LSFLOW)", 0.5, 1},
+                {"LSFRAC(A)", 0.5, -1},
+                {"LDPN", 100, -0.005},
+                {"LPFRAC", 0.01, -50},
+                {"IN_F.POLSCALAR(ZMOM)", 0.5, -1},
+                {"POLSCALES(ZMOM)", 4, -0.125},
+                {"POLSCALES(LSFLOW)", 2, 0.25}});
 }
 
 // Only the attributes of a test that holds: "LSFLOW" without "LEFLOW" gives
@@ -176,7 +197,7 @@
   // its scale would no longer match the expected text.
   ASSERT_TRUE(s.SetUp(
       {{"POLYMER_IN_STREAM", "Yes"}, {"ASSFLOW_SCALE", "2.0"}, {"ASEFLOW_SCALE", "2.0"}, {"P0FLOW_SCALE", "2.0"}}));
-  // KZ_Eqn250 reads ASSFLOW = 1000 * ASSFRAC * ASDPN * ASPFRAC * SZMOM: 0.5, 10, 0.1 and 0.02
+  // KZ_Eqn250 reads ASSFLOW = 1000 * ASSFRAC * ASDPN * ASPFRAC * SZMOM: 0.5, 16, 0.125 and 0.01
   // multiply to 0.01 and give 10. KZ_Eqn251 uses 1e+06 instead, which the connected stream's
   // KZ_Eqn297 undoes with its factor near 1e-06. KZ_Eqn252 has no factor at all. Among the
   // catalyst rows, 256 to 259 multiply a fraction by MAX_SITES and divide by a scale, so 0.5 of 4
@@ -231,6 +252,24 @@
           "KZ_Eqn262: opMinus IN_F.CATSITE(1, CIONFLOW) opTimes 1e+09 CIONFLOW(1)",
       }));
   EXPECT_EQ(s.Disagreement(), "");
+
+  // One row for each fixed factor. The scales set to 2.0 are not listed, so a row that read its
+  // scale would fail here too.
+  // 10 = 1000 * (0.5 * 16) * (0.125 * 0.01)
+  ExpectSlopes(*s.model, "KZ_Eqn250",
+               {{"IN_F.POLSITESEG(A, 1, ASSFLOW)", 10, 1},
+                {"ASSFRAC(A, 1)", 0.5, -20},
+                {"ASDPN(1)", 16, -0.625},
+                {"ASPFRAC(1)", 0.125, -80},
+                {"IN_F.POLSITE(1, SZMOM)", 0.01, -1000}});
+  // 625 = 1e+06 * (0.5 * 0.125) * 0.01
+  ExpectSlopes(*s.model, "KZ_Eqn251",
+               {{"IN_F.POLSITESEG(A, 1, ASEFLOW)", 625, 1},
+                {"ASEFRAC(A, 1)", 0.5, -1250},
+                {"ASPFRAC(1)", 0.125, -5000},
+                {"IN_F.POLSITE(1, SZMOM)", 0.01, -62500}});
+  // 2.5e+08 = 1e+09 * 0.25
+  ExpectSlopes(*s.model, "KZ_Eqn260", {{"IN_F.CATSITE(1, P0FLOW)", 2.5e8, 1}, {"P0FLOW(1)", 0.25, -1e9}});
 }
 
 // Two sites and three segments: the sites' rows site by site, each site's
